A customer display or cash drawer that stalls in the middle of a command is handled badly. Once the port has accepted a display command, the wait for it to go out has no time limit, so a stuck adapter can freeze the counter. A drawer port that takes part of the kick and is briefly full counts as failed at once, leaving half a command in the device.

A stalled display should come back as a failure after the existing write limit. A kick that has started should get a short, limited chance to finish, while a port that takes nothing still fails at once. When a command stops partway, the logged reason should say how many bytes went out.

The display path hands its bytes to a `QSerialPort`, waits up to `WriteTimeoutMs` for them to be written, and then calls `tcdrain` before closing. The first wait is limited to 2000 ms, but it only proves that the driver accepted the bytes. `tcdrain` waits for them to leave, and it takes no timeout. If a USB adapter wedges with bytes still queued, the call can sit there for as long as the adapter does.

That contradicts what the class promises its users: a missing, busy or broken device gives a failed result, never a wait. The sale and payment windows call these routines directly, probably on the GUI thread, so an endless `tcdrain` means a frozen counter. The existing comment on `WriteTimeoutMs` already says that a port that takes longer is broken, so the limit should cover the whole trip and not just the handover to the driver.

I can't simply drop `tcdrain`. Closing restores the port's earlier speed, and bytes still on their way would then leave at the wrong baud rate. The final drain has to stay, but it needs a bounded wait in front of it. On Linux, `TIOCOUTQ` reports how many bytes are still in the driver's output queue. I can read that every 10 ms against a deadline and call `tcdrain` only once the count is zero. What then remains is the tail in the hardware, which at 2400 baud is a matter of milliseconds, and which the driver probably bounds itself.

Take a 14-byte display command on a port that stops after sending 5 bytes. Under the present code, `write` accepts 14 bytes, `waitForBytesWritten` returns true, `bytesToWrite()` is 0, and `tcdrain` then blocks on the remaining 9 with no limit. With the new code, `TIOCOUTQ` keeps answering 9 until the 2000 ms deadline has expired, and the call returns code 1041 with a detail ending in "5 of 14 bytes sent: the port stopped sending". On a healthy port the same 14 bytes need about 58 ms at ten bits per byte, so the limit leaves plenty of room.

There is a second trap just behind the first. Closing a serial port on Linux can itself wait for unsent output, so returning from the bounded wait and going straight to `close()` could move the freeze instead of ending it. On failure I therefore clear the port's output before closing. That loses nothing useful, because the command has already been given up.

The handover step has a smaller weakness. `waitForBytesWritten` can return after one portion has been written, and the present code treats anything left in the buffer at that moment as a failure, even with most of the 2000 ms unused. I make it loop until the buffer is empty or a wait fails, with all waits and the drain sharing one deadline. A command taken in one go still needs exactly one wait, as it does now.

The drawer has the opposite problem. Its port is opened with `O_NONBLOCK`, and the write loop retries only on `EINTR`. If the device takes 2 of the 5 bytes and then answers `EAGAIN`, the loop breaks and reports a failure. The device is left holding the start of a command, and it would probably read the next bytes it receives as the missing arguments.

With the new code, that same sequence sleeps in 10 ms steps and tries again from offset 2. If the device has room 30 ms later, the remaining 3 bytes go out and the kick succeeds where it fails today. If it never has room, the loop gives up after 500 ms with "2 of 5 bytes sent" ahead of the system's text for `EAGAIN`. I keep this limit well below the display's, because someone is standing at the drawer and five bytes need almost no time.

I don't want to wait when the very first write answers `EAGAIN`. The open flags are chosen so that a busy port answers at once, and at that point the device holds nothing of the command, so failing immediately is clean. The loop therefore waits only when `done` is already above zero. A port that refuses everything gives the same immediate failure and the same detail as before.

`poll()` looks like the natural tool for waiting until the drawer port is writable, but I decide against it. A character driver without poll support is reported as always ready, and the printer port driver is probably one of those. The loop would then spin on `EAGAIN` at full speed until the deadline. A short sleep between attempts works on any device and costs at most one step of delay.

Both paths need to report the same three things: whether the command got through, how many bytes did, and why it stopped. I put these into a small file-local `Delivery` struct, which also builds the text for the log. It gives the count only when it lies strictly between zero and the total. "0 of 5" adds nothing to the system error, and "5 of 5" next to a close error would only confuse.

Two details of error text need care, since `systemError()` reads `errno`. A `write` that returns 0 doesn't set `errno`, so the present code can log a leftover error there; that case gets its own wording. A failed `close()` still turns a completed kick into a failure, because some devices report write errors only then. But if the write has already failed, its reason now stays, where today the close error would replace it.

Failures of `TIOCOUTQ` or `tcdrain` also count as failures now, apart from an interrupted `tcdrain`, which is repeated. Today the result of `tcdrain` is ignored, so an adapter unplugged just after accepting the bytes can pass as a success. The operator-facing side stays put: these failures still carry `DeviceCannotOpen`, and the details keep their "writing to" prefix. The break is still switched off between the handover and the drain, and only when setting up.

For tests, a pseudo-terminal should still receive the complete display bytes and the complete kick, since its output queue should read as empty right after the write. A full pipe makes a good busy drawer: a five-byte write to it is refused whole, so the result should be a failure without the 500 ms wait and without a byte count. The partial cases need a device that accepts a few bytes and then stalls, which is harder to stage. There, the points to pin down are the time limit, the code 1041 and the count in the detail.

@@ -3,24 +3,28 @@
  * printer port or by starting a program. The settings choose which device, if any, is used.
  * devicePath turns a port name into a device file, the DeviceBytes functions build the commands,
  * and writeDisplay and kickDrawer open, write and close within one call, so no port stays open in
- * between. Outcomes come back as a DeviceResult, which reportDevice logs and shows; a device that
- * is not configured counts as success.
+ * between. Each command is followed until the device has it or its time is over, and a Delivery
+ * keeps how much of it went out. Outcomes come back as a DeviceResult, which reportDevice logs and
+ * shows; a device that is not configured counts as success.
  */
 #include "CounterDevices.h"
 
 #include "client/core/Prompts.h"
 #include "client/core/UVodAdoPublic.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
+#include <QThread>
 
 #include <cerrno>
 #include <initializer_list>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,7 +34,12 @@
 constexpr char Esc = 0x1b;
 constexpr int DeviceCannotOpen = 1041;
 // A few bytes at 2400 baud leave in well under a second; a port that takes longer is broken.
+// The limit covers the whole way of a display command: into the driver and out of the port.
 constexpr int WriteTimeoutMs = 2000;
+// How long a drawer kick that has begun may take to finish. Short, as someone waits at the drawer.
+constexpr int KickFinishMs = 500;
+// The pause between two looks at a device that is not ready yet.
+constexpr int RetryStepMs = 10;
 
 const QString PortOpenFailed = QStringLiteral("无法打开串口");
 const QString PortSetupFailed = QStringLiteral("初始串口失败！");
@@ -45,6 +54,113 @@
 {
     // Reads errno, so it has to run before another call can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How one command went: the bytes that went out and, when it failed, why.
+struct Delivery
+{
+    bool ok = false;
+    qsizetype total = 0;
+    qsizetype done = 0;
+    QString why;
+
+    // The reason for the log, with the count when the command stopped partway.
+    QString failure() const
+    {
+        // Nothing sent, or everything sent and an error afterwards: a count would not help.
+        if (done <= 0 || done >= total)
+            return why;
+        return QStringLiteral("%1 of %2 bytes sent: %3").arg(done).arg(total).arg(why);
+    }
+};
+
+// Gives a command to the port's driver. The bytes may still be on their way afterwards: drainPort
+// follows them out.
+Delivery handToPort(QSerialPort &port, const QByteArray &command, const QDeadlineTimer &deadline)
+{
+    Delivery d;
+    d.total = command.size();
+    if (port.write(command) != command.size()) {
+        d.why = port.errorString();
+        return d;
+    }
+    // The driver may take the command in parts, and a wait can end after any of them.
+    do {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime()))) {
+            d.done = d.total - port.bytesToWrite();
+            d.why = port.errorString();
+            return d;
+        }
+    } while (port.bytesToWrite() > 0);
+    d.done = d.total;
+    d.ok = true;
+    return d;
+}
+
+// Waits until the port has sent what its driver accepted, and marks the delivery failed when that
+// does not happen in time.
+void drainPort(int fd, const QDeadlineTimer &deadline, Delivery *d)
+{
+    // tcdrain() knows no time limit, so it is called only once the driver's queue is empty.
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            d->ok = false;
+            d->why = systemError();
+            return;
+        }
+        if (queued <= 0)
+            break;
+        if (deadline.hasExpired()) {
+            d->ok = false;
+            d->done = qMax<qsizetype>(0, d->total - queued);
+            d->why = QStringLiteral("the port stopped sending");
+            return;
+        }
+        QThread::msleep(RetryStepMs);
+    }
+    // What remains is the tail in the hardware, which the queue no longer counts.
+    while (::tcdrain(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        d->ok = false;
+        d->why = systemError();
+        return;
+    }
+}
+
+// Writes a command to a device opened without blocking. A device that takes nothing fails at once;
+// one that has taken a part gets KickFinishMs for the rest, so that it is not left with half a
+// command.
+Delivery writeCommand(int fd, const QByteArray &command)
+{
+    Delivery d;
+    d.total = command.size();
+    const QDeadlineTimer deadline(KickFinishMs);
+    while (d.done < d.total) {
+        // After 2 of 5 bytes the next write starts at offset 2 with 3 left.
+        const ssize_t n = ::write(fd, command.constData() + d.done, size_t(d.total - d.done));
+        if (n > 0) {
+            d.done += n;
+            continue;
+        }
+        if (n == 0) {
+            // No error, so errno says nothing about it.
+            d.why = QStringLiteral("the device takes no bytes");
+            return d;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || d.done == 0 || deadline.hasExpired()) {
+            d.why = systemError();
+            return d;
+        }
+        // A pause and not poll(): a driver without poll support always counts as ready, and the
+        // loop would spin.
+        QThread::msleep(RetryStepMs);
+    }
+    d.ok = true;
+    return d;
 }
 
 } // namespace
@@ -186,19 +302,21 @@
             return DeviceResult::failed(PortSetupFailed, QStringLiteral("%1: %2").arg(path, why));
         return DeviceResult::failedCode(DeviceCannotOpen, QStringLiteral("%1: %2").arg(path, why));
     }
-    // All three must hold: the port accepted every byte, the wait saw data leave, and nothing is
-    // left in the buffer.
-    const bool written = port.write(bytes) == bytes.size() && port.waitForBytesWritten(WriteTimeoutMs)
-                      && port.bytesToWrite() == 0;
-    const QString why = port.errorString();
-    if (setUp && written)
+    // One deadline for both steps, so a slow handover leaves less time for the sending.
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+    Delivery delivery = handToPort(port, bytes, deadline);
+    if (setUp && delivery.ok)
         port.setBreakEnabled(false);
     // Closing puts the port's earlier speed back: what is still on its way must leave at 2400 first.
-    if (written)
-        ::tcdrain(port.handle());
+    if (delivery.ok)
+        drainPort(port.handle(), deadline, &delivery);
+    // Closing can also wait for unsent bytes, so those of a failed command are dropped before it.
+    if (!delivery.ok)
+        port.clear(QSerialPort::Output);
     port.close();
-    if (!written)
-        return DeviceResult::failedCode(DeviceCannotOpen, QStringLiteral("writing to %1: %2").arg(path, why));
+    if (!delivery.ok)
+        return DeviceResult::failedCode(DeviceCannotOpen,
+                                        QStringLiteral("writing to %1: %2").arg(path, delivery.failure()));
     return {};
 }
 
@@ -219,32 +337,24 @@
 DeviceResult CounterDevices::kickDrawer(const QString &portName)
 {
     const QString path = devicePath(portName);
-    // Never created, never truncated; a printer port that is busy answers at once instead of waiting.
+    // Never created, never truncated; a printer port that is busy answers at once instead of waiting,
+    // which leaves it to writeCommand whether to try again.
     const int fd = path.isEmpty()
         ? -1
         : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return DeviceResult::failedCode(DeviceCannotOpen,
                                         QStringLiteral("%1 (%2): %3").arg(portName, path, systemError()));
-    const QByteArray kick = DeviceBytes::drawerKick();
-    qsizetype done = 0;
-    while (done < kick.size()) {
-        // A write may take only part: after 2 of the 5 bytes the next one starts at offset 2 with
-        // 3 left. An interrupting signal only repeats the try; any other failure ends the loop.
-        const ssize_t n = ::write(fd, kick.constData() + done, size_t(kick.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // Taken before close(), which may set errno itself.
-    const QString why = done < kick.size() ? systemError() : QString();
+    Delivery delivery = writeCommand(fd, DeviceBytes::drawerKick());
     // A device may report a write error only at close, so a failed close counts as a failed kick.
-    const bool closed = ::close(fd) == 0;
-    if (done < kick.size() || !closed)
+    // After a failed write the reason of the write stays, as it came first.
+    if (::close(fd) != 0 && delivery.ok) {
+        delivery.ok = false;
+        delivery.why = systemError();
+    }
+    if (!delivery.ok)
         return DeviceResult::failedCode(DeviceCannotOpen, QStringLiteral("writing to %1 (%2): %3")
-                                                              .arg(portName, path, closed ? why : systemError()));
+                                                              .arg(portName, path, delivery.failure()));
     return {};
 }
 
